The graphics device tests look at frames mostly one at a time, or in runs of equal length. That leaves real gaps. An average that mixes up frame times, or that carries time over from an earlier run of five frames, could still pass. So could a fade that only reaches one display buffer. Please cover runs of several frames: uneven frame lengths, consecutive averages, alternating buffers, a stepped fade, a repeated End, and the 30 fps lock at several measured rates. Also cover more pacing limits, including PAL with the home menu shown. Existing checks must stay.

The frame tests share one pattern: move `g_fakeNow` where time matters, call `cGu::Begin()`, call `cGu::End()`, then look at the statics or the retrace count. That pattern is written out by hand wherever it is needed, and most of its uses stop after one frame or repeat identical frames. The checks are sound, but the inputs are so regular that several wrong implementations would give the same answers. What I want is a cheap way to run frames of chosen length and content, plus cases that need it.

The clearest example is `AverageOverFiveFrames`. It runs five frames of 1000/30 ms and expects 30. Five equal frames total about 166.7 ms, so five frames over their whole time gives 30. The mean of the five individual rates is also 30. The test therefore cannot tell the two formulas apart, although they differ as soon as one frame is slow, which is when pacing matters most.

Lengths of 20, 20, 40, 40 and 80 ms separate them. Their total is 200 ms, so the average over the whole time is 25. The individual rates are 50, 50, 25, 25 and 12.5, whose mean is 32.5. With a tolerance of 0.01 the new case accepts only the first reading. The device keeps `sm_fGuFrameTotalTimeMSec`, a running total in milliseconds, so 25 is the value I expect from it.

The second half of the same test has a similar weakness. It runs five frames of no length and expects the average to stay at 30. If the total were never cleared, it would still hold about 166.7 ms, and five frames over that is 30 again. The comment there speaks of a run that took no time, so each run is meant to have its own total, but the numbers do not prove it.

Two runs at different speeds do prove it. Five frames of 40 ms give 25, and five more of 20 ms must then give 50, because the second run alone takes 100 ms. With a total carried over, the second result would be 5000 / 300, about 16.7. I also stop after four of the 20 ms frames and expect the average still at 25 with `sm_uGuFrameCounter` at 4. That shows the value changes at the fifth frame and not before.

To write these cases without repeating the bracket, I add helpers to the fixture. `RunFrame` advances the fake clock, opens a frame, calls whatever it is given to draw, and ends the frame. `RunFrames` repeats that with nothing drawn. A template parameter for the drawing is enough here; `std::function` would need another include and gives no benefit. Time moves before `Begin`, as the present average test does it, so the old expectations hold without adjustment.

I do not convert every test to the helpers. `NestedBeginsFlipOnce` is about the individual `Begin` and `End` calls, and hiding them would make it harder to read. The existing fade test also keeps its explicit bracket, because it reads `sm_NextFrontBufferIndex` between drawing and `End`. Only its drawing moves into a shared helper, `DrawFadedPicture`, which takes the alpha of the black quad. With 128 passed in, it makes the same calls as today.

The new fade case uses that parameter over four frames with alphas 0, 128, 255 and 128. Over white these should give grey levels of 255, 127, 0 and 127, with the same tolerance of one that the present test uses. Neighbouring steps always differ, so a stale picture cannot pass as the new one. Both display buffers get drawn into, whereas a single frame only ever exercises one of them.

For each step I also read the other buffer before the frame and compare it afterwards. The copy out of the EFB should write only the buffer whose turn it is, and the other still holds the picture of the step before. After `VIWaitForRetrace()` the video output must hold the pixel just drawn, as in the one-frame test. I set the 2D projection before each frame, so the case does not quietly depend on the projection surviving `End`.

Buffer alternation deserves a direct check as well. `NestedBeginsFlipOnce` sees one change from `index` to `1 - index`, which a flip that works only once would also satisfy. Four frames in a row must toggle the index each time, close the frame each time, and raise the counter from 1 to 4. Inside each frame `smDrawList` must equal the low bit of `frame + 1`, which is the rule the nested test already applies to its first `Begin`.

`EndWithoutAnOpenFrameDoesNothing` calls `End` before any frame has run. The likelier mistake in calling code is a second `End` after a frame that was already closed. A nested `Begin` does not ask for a matching `End`, so the surplus call must be harmless. I extend the test with one full frame followed by another `End`: the index must stay where the frame left it, and the counter must read 1 and not 2.

For the 30 fps lock, the present loop forces `sm_fGuAverageFps` to 30.0 before each of four frames. At 60 Hz that is the rate for which pacing asks for no retraces. The promise in `Gu.h` is that a frame lasts at least two retraces while `g_IsLockFPS30` is set, with no exception for the measured rate. So I run the same four frames at 0, 30, 45 and 60. The bound of 7 stays: eight retraces, less one of slack for reading the count. I take a fresh starting count for each rate, so extra waits at one rate cannot cover for missing ones at another.

In `PacingLimits` the home-menu flag is only tried with the 60 Hz limits. The documented rule is one retrace at or above the upper limit, and one more above the lower limit unless the menu is shown. For PAL with the menu, 49.9 therefore gives 0 and 50.0 gives 1. I also add 30.0 with PAL and 50.0 without it, which both give 1; each is a limit in the other mode, so swapped limits would show. Rates of 0 and 120 cover the ends. The failure message gains the menu flag, because rows can differ in that alone.

No case asserts an upper bound on retraces, since retraces may pass on their own while a slow machine runs the frames. The remaining assumption is that five-frame averaging uses the running total as its name and the existing comment suggests; the uneven and consecutive runs exist to pin down exactly that. Every existing expectation stays, with the same tolerance. The lock's retrace check is simply made once for each rate.

@@ -33,6 +33,27 @@
         cGu::sm_fGuAverageFps = 0.0f;
     }
     void TearDown() override { cGu::sm_pfnClock = m_savedClock; }
+    // Runs one frame, drawn frameMs after the last one on the fake clock.
+    template <typename Draw>
+    static void RunFrame(float frameMs, Draw draw) {
+        g_fakeNow += frameMs;
+        cGu::Begin();
+        draw();
+        cGu::End();
+    }
+    // Runs count frames of frameMs each with nothing drawn.
+    static void RunFrames(int count, float frameMs) {
+        for (int i = 0; i < count; ++i) RunFrame(frameMs, [] {});
+    }
+    // A white picture under a black quad of the given alpha: the fade that
+    // the screen-fade layer draws every frame.
+    static void DrawFadedPicture(uint8_t alpha) {
+        QvlRenderStateSet(QVLRS_ZTEST, QvlRSValue(0));
+        NrRenderer::RenderStateSetBlend(QVLBLEND_ONE, QVLBLEND_ZERO);
+        NrRenderer::DrawQuad2d(0, 0, 1, 1, 255, 255, 255, 255, nullptr, false, 0, 0);
+        NrRenderer::RenderStateSetBlendDefault();
+        NrRenderer::DrawQuad2d(0, 0, 1, 1, 0, 0, 0, alpha, nullptr, false, 0, 0);
+    }
     float (*m_savedClock)() = nullptr;
 };
 
@@ -43,9 +64,16 @@
         int waits;
     } cases[] = {{30.0f, false, false, 0}, {30.1f, false, false, 1}, {60.0f, false, false, 2},
                  {59.9f, false, false, 1}, {60.0f, false, true, 1},  {25.0f, true, false, 0},
-                 {25.5f, true, false, 1},  {50.0f, true, false, 2},  {45.0f, false, true, 0}};
+                 {25.5f, true, false, 1},  {50.0f, true, false, 2},  {45.0f, false, true, 0},
+                 // A limit of one mode lies between the limits of the other.
+                 {30.0f, true, false, 1},  {50.0f, false, false, 1},
+                 // The menu takes away the lower limit's retrace in both modes.
+                 {49.9f, true, true, 0},   {50.0f, true, true, 1},   {59.9f, false, true, 0},
+                 // No average yet, and one far above the limits.
+                 {0.0f, false, false, 0},  {0.0f, true, false, 0},   {120.0f, false, false, 2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(cGu::PacingRetraces(c.fps, c.pal50, c.menu), c.waits) << c.fps << " pal50=" << c.pal50;
+        EXPECT_EQ(cGu::PacingRetraces(c.fps, c.pal50, c.menu), c.waits)
+            << c.fps << " pal50=" << c.pal50 << " menu=" << c.menu;
     }
 }
 
@@ -53,18 +81,20 @@
 // even where the measured rate would have it wait none.
 TEST_F(GuTest, TheFrameLockHoldsEachFrameForTwoRetraces) {
     g_IsLockFPS30 = true;
-    cGu::Begin();
-    cGu::End();  // the first swap sets where the count starts
-    const uint32_t start = VIGetRetraceCount();
-    for (int i = 0; i < 4; ++i) {
-        cGu::sm_fGuAverageFps = 30.0f;
-        cGu::Begin();
-        cGu::End();
+    RunFrames(1, 0.0f);  // the first swap sets where the count starts
+    const float rates[] = {0.0f, 30.0f, 45.0f, 60.0f};
+    for (float fps : rates) {
+        const uint32_t start = VIGetRetraceCount();
+        for (int i = 0; i < 4; ++i) {
+            cGu::sm_fGuAverageFps = fps;
+            RunFrames(1, 0.0f);
+        }
+        // Eight retraces at least from the swap before these frames; one of
+        // slack for a retrace passing between that swap and the count's
+        // reading.
+        EXPECT_GE(VIGetRetraceCount() - start, 7u) << "measured rate " << fps;
     }
     g_IsLockFPS30 = false;
-    // Eight retraces at least from the first swap; one of slack for a
-    // retrace passing between that swap and the count's reading.
-    EXPECT_GE(VIGetRetraceCount() - start, 7u);
 }
 
 TEST_F(GuTest, EndWithoutAnOpenFrameDoesNothing) {
@@ -73,6 +103,28 @@
     cGu::Sync();
     EXPECT_EQ(cGu::sm_NextFrontBufferIndex, index);
     EXPECT_EQ(cGu::sm_uGuFrameCounter, 0u);
+    // Nor does a second End after the one that closed the frame.
+    RunFrames(1, 10.0f);
+    index = cGu::sm_NextFrontBufferIndex;
+    cGu::End();
+    cGu::Sync();
+    EXPECT_EQ(cGu::sm_NextFrontBufferIndex, index);
+    EXPECT_EQ(cGu::sm_uGuFrameCounter, 1u);
+}
+
+TEST_F(GuTest, FramesInARowTakeTurnsWithTheBuffers) {
+    int index = cGu::sm_NextFrontBufferIndex;
+    for (uint32_t i = 1; i <= 4; ++i) {
+        const uint32_t frame = cGu::smFrame;
+        RunFrame(10.0f, [&] {
+            EXPECT_TRUE(cGu::HasBegun());
+            EXPECT_EQ(cGu::smDrawList, int((frame + 1) & 1)) << "frame " << i;
+        });
+        EXPECT_FALSE(cGu::HasBegun());
+        index = 1 - index;
+        EXPECT_EQ(cGu::sm_NextFrontBufferIndex, index) << "frame " << i;
+        EXPECT_EQ(cGu::sm_uGuFrameCounter, i);
+    }
 }
 
 TEST_F(GuTest, NestedBeginsFlipOnce) {
@@ -91,31 +143,37 @@
 }
 
 TEST_F(GuTest, AverageOverFiveFrames) {
-    for (int i = 0; i < 5; ++i) {
-        g_fakeNow += 1000.0f / 30.0f;
-        cGu::Begin();
-        cGu::End();
-    }
+    RunFrames(5, 1000.0f / 30.0f);
     EXPECT_NEAR(cGu::sm_fGuAverageFps, 30.0f, 0.01f);
     EXPECT_EQ(cGu::sm_uGuFrameCounter, 0u);
     // A run of frames that took no time keeps the last average.
-    for (int i = 0; i < 5; ++i) {
-        cGu::Begin();
-        cGu::End();
-    }
+    RunFrames(5, 0.0f);
     EXPECT_NEAR(cGu::sm_fGuAverageFps, 30.0f, 0.01f);
 }
 
+TEST_F(GuTest, AverageIsTakenOverTheWholeTimeOfUnevenFrames) {
+    // Five frames in 200 ms; the mean of their own rates would be 32.5.
+    const float lengths[] = {20.0f, 20.0f, 40.0f, 40.0f, 80.0f};
+    for (float ms : lengths) RunFrames(1, ms);
+    EXPECT_NEAR(cGu::sm_fGuAverageFps, 25.0f, 0.01f);
+}
+
+TEST_F(GuTest, EachFiveFramesAreAveragedOnTheirOwn) {
+    RunFrames(5, 40.0f);
+    EXPECT_NEAR(cGu::sm_fGuAverageFps, 25.0f, 0.01f);
+    // The average stands until the next five are complete.
+    RunFrames(4, 20.0f);
+    EXPECT_NEAR(cGu::sm_fGuAverageFps, 25.0f, 0.01f);
+    EXPECT_EQ(cGu::sm_uGuFrameCounter, 4u);
+    RunFrames(1, 20.0f);
+    EXPECT_NEAR(cGu::sm_fGuAverageFps, 50.0f, 0.01f) << "time of the first five was counted again";
+    EXPECT_EQ(cGu::sm_uGuFrameCounter, 0u);
+}
+
 TEST_F(GuTest, FrameShowsTheFadeOverlay) {
-    // A white picture under a half-transparent black quad: the fade that the
-    // screen-fade layer draws every frame.
     rendertest::SetUp2dProjection();
     cGu::Begin();
-    QvlRenderStateSet(QVLRS_ZTEST, QvlRSValue(0));
-    NrRenderer::RenderStateSetBlend(QVLBLEND_ONE, QVLBLEND_ZERO);
-    NrRenderer::DrawQuad2d(0, 0, 1, 1, 255, 255, 255, 255, nullptr, false, 0, 0);
-    NrRenderer::RenderStateSetBlendDefault();
-    NrRenderer::DrawQuad2d(0, 0, 1, 1, 0, 0, 0, 128, nullptr, false, 0, 0);
+    DrawFadedPicture(128);
     int shownBefore = cGu::sm_NextFrontBufferIndex;
     cGu::End();
     uint32_t p = cGu::sm_pDrawBuffer[shownBefore]->At(320, 240);
@@ -129,6 +187,29 @@
     EXPECT_EQ(shown.At(320, 240), p);
     // The copy cleared the EFB for the next frame.
     EXPECT_EQ(rendertest::EfbPixel(320, 240).r, 0);
+}
+
+TEST_F(GuTest, AFadeOverSeveralFramesShowsEachStep) {
+    struct Step {
+        uint8_t alpha;
+        int grey;
+    } steps[] = {{0, 255}, {128, 127}, {255, 0}, {128, 127}};
+    for (const Step& s : steps) {
+        rendertest::SetUp2dProjection();
+        const int drawn = cGu::sm_NextFrontBufferIndex;
+        const uint32_t other = cGu::sm_pDrawBuffer[1 - drawn]->At(320, 240);
+        RunFrame(10.0f, [&] { DrawFadedPicture(s.alpha); });
+        const uint32_t p = cGu::sm_pDrawBuffer[drawn]->At(320, 240);
+        EXPECT_NEAR(int(p & 0xFF), s.grey, 1);
+        EXPECT_NEAR(int((p >> 8) & 0xFF), s.grey, 1);
+        EXPECT_NEAR(int((p >> 16) & 0xFF), s.grey, 1);
+        // The step before stays whole in the other buffer.
+        EXPECT_EQ(cGu::sm_pDrawBuffer[1 - drawn]->At(320, 240), other);
+        VIWaitForRetrace();
+        platform::Framebuffer shown;
+        ASSERT_TRUE(platform::VideoLastPicture(&shown));
+        EXPECT_EQ(shown.At(320, 240), p) << "alpha " << int(s.alpha);
+    }
 }
 
 TEST_F(GuTest, RenderModeFollowsTheConsoleSettings) {
